Searching a folder misses names that the documented wildcard rules should find. Search text that contains an emoji hides every entry, even a file with that emoji in its name. An accented letter typed as one character does not find a name that stores it as a base letter plus a combining accent, and wildcards stop at a line break inside a name. Equivalent spellings should match alike, so "cafe" should no longer find "café" in its decomposed form, just as it does not find the composed form. Neighbouring wildcards should also not multiply the matching work. Paths and displayed names must stay as stored.

SearchPattern builds the regular expression one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For ordinary letters the two coincide, so the loop looks right. For anything outside the Basic Multilingual Plane it is wrong, because such a character arrives as two surrogate halves and each half is passed to QRegularExpression::escape as a string of its own.

Searching for "😀" shows the effect. The halves are 0xD83D and 0xDE00. Escape puts a backslash before anything that is not an ASCII letter, digit or underscore, so the present loop produces backslash, 0xD83D, backslash, 0xDE00. The second backslash separates the pair, which leaves invalid UTF-16, and the expression does not compile. PassesFilter then calls match on an invalid expression, hasMatch is false for each name, and the view is empty even when the folder holds "😀.png". If escape receives both halves in one string, it writes one backslash followed by the intact pair, and the pattern matches that name.

The cure is therefore to collect literal text into a run and escape the run as a whole. I could special-case surrogates in the loop and join only the pairs, but that adds a branch for one symptom and keeps the piecemeal escaping. Collecting runs needs no knowledge of surrogates in this file, since escape already keeps a pair together when it sees both halves.

The second gap is spelling. Unicode allows "é" as the single code point U+00E9 or as "e" followed by U+0301, and file systems can hand back either. The present match compares code points, so a search for "café" typed with U+00E9 misses a name stored with the combining accent, although both look identical on screen. The wildcard "?" has the same trouble: "caf?.txt" fails on the decomposed name, because two code points stand between "caf" and the point.

Bringing both sides to normalization form C solves this. One small function, SearchForm, does it for the search text in SearchPattern and for the display name in PassesFilter, so the two cannot drift apart. Form D would also make the spellings equal, but it splits characters: "?" would then cover only the base letter, and a Korean syllable could match the beginning of a different syllable. Form C keeps "?" close to what a user regards as one character.

This does change one result that somebody could notice. Today "cafe" finds the decomposed "café", because the plain letters are literally a prefix of that name, while it does not find the composed one. After normalization it finds neither. I think that is right, since two names that look the same should not answer a search differently, and ignoring accents altogether would be a separate rule that the wildcard description does not promise.

The normalized text must stay inside the comparison. MakeFolderEntry takes FilePath and FileName from QFileInfo, and a path rewritten into another spelling may no longer open the file on a file system that compares names exactly. I leave those fields alone and put a short comment there, because normalizing at load time is the tempting shortcut: it would save repeated work and break opening files.

The third gap is the dot itself. Without DotMatchesEverythingOption, "." does not match a newline, and a file name on Linux may contain one. So "a*b" misses a name made of "a", a newline and "b", although "*" is meant to stand for any run of characters. Adding the option beside the two existing ones fixes this for the three wildcard forms together, because they are all built from ".".

While the loop is being restructured, runs of wildcards deserve the same treatment as runs of literals. At present each "*" adds its own ".*", so "a****b" becomes four adjacent greedy repeats, and on a name that does not match the engine may try many ways to divide the same characters among them. A run really says only two things: how many characters it needs at least, and whether more are allowed. TWildcardRun records exactly that. For "a*?#b" the present pattern is "a.*..+b"; the new one needs two characters and is unbounded, giving "a...*b". Both accept the same names, and the new pattern has a single repeat. I write the minimum as that many dots, not as a counted quantifier, because PCRE limits the size of such a count.

The loop holds at most one pending run at a time. A wildcard flushes the literal text, and a literal character flushes the wildcards, so after the last character one of the two is empty and both can be appended without checking which. std::exchange returns the pending run and resets it in one expression, which needs the utility header. A search such as "a.b*" still gives "a\.b.*", and no anchors are added, so "cat" still matches "Concatenate".

Callers need no change. The folder view and the command-line tool build the pattern once with SearchPattern and hand it to PassesFilter with the display name, so both sides of the comparison go through SearchForm. The added cost is one normalization per name while a search is active, because an empty searchText still returns before the match. For plain ASCII names that is probably a quick scan. A lone surrogate half in the search text still yields an invalid pattern, as it does now.

The tests should go through PassesFilter with a pattern from SearchPattern. They should pin that "😀" accepts "😀.png" and rejects "a.png", that composed and decomposed "café" find each other in both directions, that "caf?.txt" accepts the decomposed name, and that "cafe" rejects both spellings. A newline between "a" and "b" should pass for "a*b", "a?b" and "a#b". For runs, "a*?#b" should accept "axyb" and reject "axb", which fixes the minimum of two. It is also worth checking that LoadFolderEntries returns a decomposed file name unchanged, on a file system that preserves it.

@@ -3,6 +3,7 @@
  * folder view and SortByColumn apply to them. LoadFolderEntries lists the folder through QDir and
  * builds each entry with MakeFolderEntry. SearchPattern turns the search text into one regular
  * expression, which PassesFilter then tests against each display name after the extension check.
+ * SearchForm gives both sides of that test the same Unicode spelling.
  * CompareFolderEntries orders two entries by one column.
  */
 #include "explorer/qvxFolderContents.h"
@@ -10,7 +11,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// The spelling in which search text and names are compared. An accented letter may be stored as
+// one code point or as a base letter with a combining accent; here both become one code point.
+QString SearchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A run of neighbouring wildcards: at least MinLength characters, and any number more when
+// Unbounded is set.
+struct TWildcardRun
+{
+    qsizetype MinLength = 0;
+    bool Unbounded = false;
+
+    // Takes c into the run; false when c is no wildcard. QChar(0x061F) is the second
+    // one-character wildcard that the header names.
+    bool Add(QChar c)
+    {
+        if (c == u'*')
+            Unbounded = true;
+        else if (c == u'?' || c == QChar(0x061F))
+            ++MinLength;
+        else if (c == u'#')
+        {
+            ++MinLength;
+            Unbounded = true;
+        }
+        else
+            return false;
+        return true;
+    }
+
+    // The whole run with a single repeat, however many wildcards it holds; empty for no run.
+    QString Pattern() const
+    {
+        QString pattern(MinLength, QChar(u'.'));
+        if (Unbounded)
+            pattern += u".*"_s;
+        return pattern;
+    }
+};
+
+} // namespace
 
 TQVXFolderEntry MakeFolderEntry(const QFileInfo &info)
 {
@@ -20,6 +70,8 @@
     // A path that already ends with a slash is left as it is.
     if (isDirectory && !entry.FilePath.endsWith(u'/'))
         entry.FilePath += u'/';
+    // Path and name keep the spelling of the file system, which may need it to find the file.
+    // Only the search compares them in another one.
     entry.FileName = info.fileName();
     if (!isDirectory)
     {
@@ -54,23 +106,30 @@
 
 QRegularExpression SearchPattern(const QString &searchText)
 {
+    const QString text = SearchForm(searchText);
     QString pattern;
-    for (const QChar c : searchText)
+    QString literal;
+    TWildcardRun wildcards;
+    for (const QChar c : text)
     {
-        // Each wildcard becomes its regex form and every other character is escaped, so "a.b*"
-        // matches a literal "a.b" followed by anything. QChar(0x061F) is the second one-character
-        // wildcard that the header names.
-        if (c == u'*')
-            pattern += u".*"_s;
-        else if (c == u'?' || c == QChar(0x061F))
-            pattern += u'.';
-        else if (c == u'#')
-            pattern += u".+"_s;
+        // Wildcards become their regex form and the text between them is escaped, so "a.b*"
+        // matches a literal "a.b" followed by anything. The text is escaped in whole runs,
+        // because a backslash between the two halves of a surrogate pair spoils the pattern.
+        if (wildcards.Add(c))
+            pattern += QRegularExpression::escape(std::exchange(literal, QString()));
         else
-            pattern += QRegularExpression::escape(QString(c));
+        {
+            pattern += std::exchange(wildcards, TWildcardRun()).Pattern();
+            literal += c;
+        }
     }
+    // At most one of the two is still pending.
+    pattern += QRegularExpression::escape(literal);
+    pattern += wildcards.Pattern();
     // No anchors are added, so "cat" also matches "Concatenate".
+    // A name may hold a line break, and the wildcards stand for that character too.
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption
                                            | QRegularExpression::UseUnicodePropertiesOption);
 }
 
@@ -87,7 +146,8 @@
             }))
             return false;
     }
-    return searchText.isEmpty() || pattern.match(displayName).hasMatch();
+    // SearchPattern has put the search text into the same form.
+    return searchText.isEmpty() || pattern.match(SearchForm(displayName)).hasMatch();
 }
 
 int CompareFolderEntries(const TQVXFileInfo &a, const TQVXFileInfo &b, TQVXColumn column)
